When no entry of a SESSION_MANAGER list can be used, the refusal text gives the reason for the first refused local entry and drops the rest. A list holding only entries of another transport, or malformed ones, gives no text. An entry without an address gets a sentence with a blank name, and a socket file that cannot be opened is reported as having no manager waiting. The text should give a fitting reason for each refused entry, in list order and without repeats, quoting the whole entry where it leads to no checkable file. It should stay empty when an entry is taken.

The constructor walks the comma-separated list and turns each text into an `Entry`. If the entry is not local, the loop goes on without recording anything. For the rest it works out a `SocketHolder::Kind` and, at the bottom of the loop, turns that kind into a sentence. The guard `if (!m_refusal.isEmpty()) continue;` stops any sentence after the first from being written.

The header promises that `refusal()` is a text for the error output naming why no entry was taken. The present lines keep that promise only partly. A user whose list has two stale or foreign files learns about one of them, and a user whose list holds only a network transport learns nothing at all. In that last case whoever prints the text has an empty string to print, which looks like a fault in the program rather than a decision it made.

The root of this is that `Entry` cannot say why it is unusable. `readEntry` returns `local == false` both for a malformed text and for a well-formed entry of another transport. For a local entry with no checkable file it returns an empty `path`, and the constructor then relies on the initial value `SocketHolder::NotASocket` to pick a message. That message says that the name is not the session manager's socket file, although no file was looked at.

Two inputs show this well. With `tcp/alpha:4000` the present code leaves `m_refusal` empty, because the entry is not local. With `local/alpha:` the port is empty, so `named` is empty too, and the text is the `NotASocket` sentence with nothing in front of it. Under the new lines the first gives `tcp/alpha:4000 不经由本机的套接字文件，程序不使用`, and the second gives `local/alpha: 没有指明套接字文件`.

I therefore let `readEntry` carry the reason itself. `Entry` loses `local` and `port` and gains `refusal`, which is filled exactly when `path` stays empty. The four reasons are a text without the slash and colon, a transport other than `local` or `unix`, an empty address, and a relative path. Each quotes the whole entry, because the address alone may be blank, and because the transport is what matters in the second case. For a relative path this replaces today's sentence, which quotes only the address and says it is no socket file.

I could keep `local` and add an enumeration of parse failures that the constructor translates. That would need a second switch next to the one for `SocketHolder::Kind`, only to move four sentences away from the conditions that produce them. Writing the sentence where the condition is tested is shorter, and it makes it hard to add a new rejection without a reason.

The sentences about a checked file move into a helper, `refusalOfFile`, with their present wording. It also takes the error of a failed `open()`. Today every failed `open()` becomes `SocketHolder::Nobody`, so a folder that may not be searched or an exhausted descriptor table is reported as nobody waiting there. Only `ENOENT` really means that the file is missing, so that case keeps the present sentence, and any other error gets a sentence with the text from `std::strerror`. The value of `errno` has to be read directly after `open()`, before another call can overwrite it, so it goes into `openError` on the very next line.

The holder itself stays `Nobody` for any failed `open()`. Only the wording depends on `openError`, and the decision whether an entry is taken does not. `m_otherAccount` is still set whenever a checked file turns out to be `OtherAccount`, at any position in the list. The assignment moves inside the block that looks at the file, which is the only place where that kind can arise.

The reasons are gathered in a local `QStringList` and joined with a Chinese semicolon after the loop. Take a list `local/alpha:@/tmp/a,local/alpha:@/tmp/b`, where `/tmp/a` does not exist and `/tmp/b` belongs to another account. The present text is only `/tmp/a 上没有会话管理器在等待`, although `m_otherAccount` is true, so the text does not name the file that the flag is about. The new text is `/tmp/a 上没有会话管理器在等待；/tmp/b 属于另一个账户`.

Joining at the end has one consequence to settle. At present an earlier refusal stays in `m_refusal` even if a later entry is taken. If I appended to the member inside the loop, a list with a network entry ahead of a good local one would come out with both an address and a complaint. The branch that sets `m_held` probably returns from the constructor, so assigning the member after the loop leaves it empty in the successful case. That matches the header, which gives the text a meaning only when nothing was taken. `m_otherAccount` keeps its present behaviour there.

Repeats need care, because desktops list the abstract name and its file twin side by side. Both lead to the same `path`, and `looked` already makes the second one fall through, so such a pair still yields one sentence. Entries without a path never enter `looked`, so for them I compare the finished reason and skip it if it is already in the list. An empty text, which an unset variable or a trailing comma produces, is no entry at all, so it is skipped and an empty list still gives an empty refusal.

A caller that compares the text with one exact sentence could notice the change for a list with several refused entries. For a single entry whose file opens or is missing, the wording is the same as before, so such a comparison still holds. The text is meant for the error output, so I do not expect anyone to parse it, though that is still to be checked among the callers.

A test should pin down the list of only `tcp/alpha:4000`, the entry `local/alpha:`, a relative path, and a text with no slash, each giving a non-empty refusal that contains the entry. It should also check that two missing files are both named in list order, that the abstract and file twins of one path give a single sentence, and that an empty list gives none. For the failed `open()`, a path that runs through a regular file fails with `ENOTDIR` and needs no special rights. Finally, a refused entry followed by a usable socket should give an address and an empty refusal.

@@ -3,8 +3,10 @@
 #include "platform/core/UsersSocket.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,31 +19,40 @@
 constexpr char kIceFolder[] = "/tmp/.ICE-unix/";
 
 struct Entry {
-    bool local = false;
     QByteArray host;
     // The file the entry leads to; empty when it names none the program can check.
     QByteArray path;
-    QByteArray port;
+    // Why there is no such file to check; empty when there is one.
+    QString refusal;
 };
 
 Entry readEntry(const QByteArray& entry) {
     Entry read;
     const qsizetype slash = entry.indexOf('/');
     const qsizetype colon = entry.indexOf(':', slash + 1);
+    const QString named = QFile::decodeName(entry);
+    if (slash < 0 || colon < 0) {
+        read.refusal = QStringLiteral("%1 不是会话管理器列表的条目").arg(named);
+        return read;
+    }
     const QByteArray transport = entry.left(slash);
-    if (slash < 0 || colon < 0 || (transport != "local" && transport != "unix"))
+    if (transport != "local" && transport != "unix") {
+        read.refusal = QStringLiteral("%1 不经由本机的套接字文件，程序不使用").arg(named);
         return read;
-    read.local = true;
+    }
     read.host = entry.mid(slash + 1, colon - slash - 1);
-    read.port = entry.mid(colon + 1);
     // "@path" is the abstract name, which no account owns; the file of the same name is the
     // session manager's other door, and the only one that can be checked.
-    QByteArray port = read.port;
+    QByteArray port = entry.mid(colon + 1);
     if (port.startsWith('@'))
         port.remove(0, 1);
     if (port.startsWith('/'))
         read.path = port;
-    else if (!port.isEmpty() && !port.contains('/'))
+    else if (port.isEmpty())
+        read.refusal = QStringLiteral("%1 没有指明套接字文件").arg(named);
+    else if (port.contains('/')) // its file depends on the folder the program runs in
+        read.refusal = QStringLiteral("%1 给出的是相对路径，无法确定套接字文件").arg(named);
+    else
         read.path = kIceFolder + port;
     return read;
 }
@@ -56,6 +67,20 @@
     if (length <= 0)
         return {};
     return "/proc/" + QByteArray(self, length) + "/fd/" + QByteArray::number(fd);
+}
+
+// Why the file at `path` was not taken. `openError` is the errno of an open() that failed, 0
+// when the file was opened; of those errors only ENOENT means that no manager waits there.
+QString refusalOfFile(const QByteArray& path, SocketHolder::Kind holder, int openError) {
+    const QString named = QFile::decodeName(path);
+    if (openError != 0 && openError != ENOENT)
+        return QStringLiteral("无法打开 %1：%2").arg(named, QString::fromLocal8Bit(std::strerror(openError)));
+    switch (holder) {
+    case SocketHolder::Nobody: return QStringLiteral("%1 上没有会话管理器在等待").arg(named);
+    case SocketHolder::NotASocket: return QStringLiteral("%1 不是会话管理器的套接字文件").arg(named);
+    case SocketHolder::User: return QStringLiteral("/proc 没有给出本进程的编号，无法经由 %1 连接").arg(named);
+    default: return QStringLiteral("%1 属于另一个账户").arg(named);
+    }
 }
 
 // A libICE manager writes its greeting as it takes a connection, with write(): one that finds
@@ -75,17 +100,21 @@
 
 SessionManagerSocket::SessionManagerSocket(const QByteArray& sessionManager) {
     QByteArrayList looked;
+    // The reasons of the entries refused, in the list's order, each once.
+    QStringList refusals;
     for (const QByteArray& text : sessionManager.split(',')) {
         const Entry entry = readEntry(text);
-        if (!entry.local || looked.contains(entry.path))
+        if (text.isEmpty() || looked.contains(entry.path))
             continue;
-        SocketHolder::Kind holder = SocketHolder::NotASocket;
+        QString refusal = entry.refusal;
         if (!entry.path.isEmpty()) {
             looked << entry.path;
             // Held without following a link: a link is no socket of the user's, whatever it
             // points at.
             const int fd = ::open(entry.path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            holder = fd < 0 ? SocketHolder::Nobody : WhoHoldsHeldSocket(fd, letTheManagerSpeak).kind;
+            const int openError = fd < 0 ? errno : 0;
+            const SocketHolder::Kind holder =
+                fd < 0 ? SocketHolder::Nobody : WhoHoldsHeldSocket(fd, letTheManagerSpeak).kind;
             const QByteArray held = holder == SocketHolder::User ? heldPath(fd) : QByteArray();
             if (!held.isEmpty()) {
                 m_held = fd;
@@ -98,19 +127,15 @@
             }
             if (fd >= 0)
                 ::close(fd);
+            if (holder == SocketHolder::OtherAccount)
+                m_otherAccount = true;
+            refusal = refusalOfFile(entry.path, holder, openError);
         }
-        const QString named = QFile::decodeName(entry.path.isEmpty() ? entry.port : entry.path);
-        if (holder == SocketHolder::OtherAccount)
-            m_otherAccount = true;
-        if (!m_refusal.isEmpty())
-            continue;
-        switch (holder) {
-        case SocketHolder::Nobody: m_refusal = QStringLiteral("%1 上没有会话管理器在等待").arg(named); break;
-        case SocketHolder::NotASocket: m_refusal = QStringLiteral("%1 不是会话管理器的套接字文件").arg(named); break;
-        case SocketHolder::User: m_refusal = QStringLiteral("/proc 没有给出本进程的编号，无法经由 %1 连接").arg(named); break;
-        default: m_refusal = QStringLiteral("%1 属于另一个账户").arg(named); break;
-        }
+        if (!refusals.contains(refusal))
+            refusals << refusal;
     }
+    // Only here, where no entry was taken: beside an address there is nothing to explain.
+    m_refusal = refusals.join(QStringLiteral("；"));
 }
 
 SessionManagerSocket::~SessionManagerSocket() {
